The row counts that signcheck convert lists for the work files include blank lines, although only lines with text are meant to count. A blank line below the header should not count as a row, because people and scripts read these figures as the amount of data.

CountRows is meant to count non-empty lines and subtract the header lines, but its test for an empty line is line.empty(). ReadLine hands back each line with its line feed included, and the view is empty only at the end of the file. A blank line therefore arrives as a view of one character, "\n", and is counted like any other line. The result goes into the work file list that convert writes as JSON or as a table, so the inflated figure reaches scripts as well as people.

The obvious repair is to test for "\n" as well and keep the subtraction at the end. That would introduce a new error: a blank line inside the header would no longer be counted, yet it would still be subtracted as one of headerLines, and one real row would go missing. So I pass over the first headerLines lines whatever they hold, and count only lines with text after that. The subtraction and its guard against going below zero then have no purpose, since rows starts at 0 and only grows.

Take a file with one header line, a row, a blank line and another row. The present code counts 4 lines, subtracts 1 and gives 3, while the new code gives 2. With four header lines, one of them blank, and two rows, the present code gives 6 minus 4, which is 2. The simple repair would give 5 minus 4, which is 1, while the new code still gives 2.

TextLineReader already turns CR LF into a single line feed, so comparing with "\n" covers both line endings. A line of blanks or tabs still counts, because it does hold characters. The line.empty() check has to stay for the end of the file, for example when the file has no content at all. A file that cannot be opened, or that is shorter than its header, still gives 0. Tests should pin down a blank line between rows, a blank line in the header, a last line without a line feed, and a file with only part of its header.

@@ -49,23 +49,33 @@
     {amounts::kMainFile, "summary in words"},
 };
 
-// Counts the non-empty lines and takes away the header lines, never going below zero. For example,
-// one header line and three non-empty lines give 2, and a file that cannot be opened gives 0.
+// Passes over the header lines, blank or not, and counts the lines below them that hold more than
+// their line feed. For example, one header line, two lines with text and a blank line give 2, and
+// a file that cannot be opened gives 0.
 std::uint64_t CountRows(const std::string& path, std::size_t headerLines)
 {
     amounts::TextLineReader reader;
     std::string_view line;
-    std::uint64_t lines = 0;
+    std::uint64_t rows = 0;
     if (reader.Open(path.c_str()))
     {
+        std::size_t headersLeft = headerLines;
         bool more = true;
         while (more)
         {
             more = reader.ReadLine(line);
-            lines += line.empty() ? 0 : 1;
+            if (headersLeft > 0)
+            {
+                --headersLeft;
+            }
+            // The reader leaves the line feed on the line, so a blank line is not empty.
+            else if (!line.empty() && line != "\n")
+            {
+                ++rows;
+            }
         }
     }
-    return lines > headerLines ? lines - headerLines : 0;
+    return rows;
 }
 
 std::vector<WorkFile> ListWorkFiles(const std::string& order)
